colorFromHsv gives wrong colours for a hue below zero. At full saturation and value, hue -85 gives magenta, although 85 steps back from red is blue, and hue -170 gives magenta again instead of green. Hue is a circle of 255 steps, so a hue and the same hue 255 steps further on should give the same colour, in either direction. This matters to any control that derives a colour by turning the hue back. Colours for hues of zero and above must stay as they are, and so must the results of hsvFromColor. The two conversions should also share one definition of their scales.

colorFromHsv scales the hue to degrees with hue * 360.0 / 255.0, truncates to int and takes the remainder by 360. In C++ the remainder keeps the sign of the dividend, so a negative hue leaves h negative, anywhere from -359 to 0. The floor of h / 60.0 then gives a sector i from -6 to -1 when h is below zero, and the switch has no sectors of that kind, so all of them end in its default branch.

The default branch sets r = v, g = p, b = q, which is right for the last sector, from 300 to 359 degrees. A hue less than one sector below zero therefore comes out nearly right by luck. Anything further back is treated as if it were still in that last sector, and only f varies. The result is always a colour between magenta and red, however far the hue has turned.

Take hue -85 with saturation 255 and value 255. Today the scaled hue is -120, i is -2 and f is 0. That makes p 0 and q 1, so the default branch gives RGB(255, 0, 255), magenta. When the hue is wrapped first, -85 becomes 170, which is exactly 240 degrees, sector 4 with f 0, and the colour is pure blue. Hue -170 shows the same fault: today it gives i -4, f 0 and magenta again, while the wrapped hue is 85, which is 120 degrees and pure green.

I want to wrap in hue steps before scaling, rather than add 360 to negative degrees afterwards. Both would choose the right sector, but truncation goes toward zero, so the second way rounds negative hues differently from positive ones. Hue -10 scales to -14.1 and truncates to -14, which would become 346 degrees, while hue 245 scales to 345.9 and truncates to 345. Wrapping the step first makes -10 and 245 the same input, so they give the same colour by construction. It also keeps the number that is converted to int small, whatever hue comes in.

This does move the colours just below zero a little. At full saturation and value, hue -10 gives RGB(255, 0, 59) today and will give RGB(255, 0, 63), which is what hue 245 already gives. I accept that, because agreement with the equivalent hue on the scale is the point of the change.

Hues of zero and above must not move. From 0 to 254 the wrap leaves the step alone and the scaling is the same expression in the same order. Hue 255 gives 360 degrees and a remainder of 0 today, and it becomes step 0, so it stays red. Above 255, taking off 255 steps takes off exactly 360 degrees, so the whole degrees agree. Hue 340, for example, gives 480 and then 120 degrees today, and wraps to 85 and 120 degrees. With degrees never negative, std::floor is no longer needed to find the sector, since a plain truncation gives the same number.

The step count, the full circle and the sector width are bare numbers in both directions of the conversion, and so is the rule that levels truncate. Once the circle is an explicit rule in one direction, it makes sense for hsvFromColor to use the same definitions, so that the two cannot drift apart. I keep the arithmetic there as it is: multiply by 60, add 360 if the angle is negative, then multiply by 255 and divide by 360. The order matters because the results are truncated, and a rearranged floating-point expression could drop a value by one.

The step count has to be an int for the remainder, while the full level has to be a double, or saturation / 255 would turn into integer division. I therefore keep them as two constants although both are 255. They also mean different things: hue 255 is the same as hue 0, whereas saturation 255 is the far end of its range.

Saturation and value have ends rather than a circle, so wrapping does not apply to them and I leave their treatment alone. The channel lambda still goes through int to BYTE as before. The controls that darken a colour subtract 63 from the value and already stop at 0 with std::max, and they pass on the hue that hsvFromColor gave them. That hue lies between 0 and 254, so their shades do not change.

Tests should pin hue -85 as pure blue and -170 as pure green at full saturation and value, and check that -10 equals 245. A loop that compares each hue from 0 to 254 with the hue 255 below it and 255 above it would cover every sector and its boundaries. Hue 0 and hue 255 should both stay pure red. For hsvFromColor, pure blue should still give hue 170, saturation 255 and value 255, and any grey should give hue 0 and saturation 0.

@@ -1,7 +1,7 @@
 /*
  * Converts between RGB colours and hue, saturation and value on a 0 to 255 scale. Also tints
  * greyscale pixels through per-channel lookup tables and answers small geometry and cursor
- * questions for the controls.
+ * questions for the controls. Hue is a circle: a hue outside the scale wraps round it.
  */
 #include "helpers.h"
 
@@ -10,17 +10,47 @@
 
 namespace sondrel {
 
+namespace {
+
+// Saturation, value and the colour channels run from 0 to this level. The arithmetic uses
+// fractions of it.
+constexpr double kFullLevel = 255.0;
+
+// Hue takes this many steps round the full circle, so hue 255 is hue 0 again. In degrees the
+// circle splits into six sectors.
+constexpr int kHueSteps = 255;
+constexpr double kFullCircle = 360.0;
+constexpr double kSector = 60.0;
+
+double fractionFromLevel(int level) { return level / kFullLevel; }
+
+// Truncates, in both conversions.
+int levelFromFraction(double fraction) { return static_cast<int>(fraction * kFullLevel); }
+
+// Whole degrees from 0 to 358. The hue wraps before it is scaled, so that a hue and the hue 255
+// steps away give the same degrees. Example: 85 and -170 both give 120.
+int degreesFromHue(int hue) {
+    int step = hue % kHueSteps;
+    if (step < 0) step += kHueSteps;
+    return static_cast<int>(step * kFullCircle / kHueSteps);
+}
+
+// Takes degrees from 0 to below 360 and truncates. Example: 240 gives hue 170.
+int hueFromDegrees(double degrees) { return static_cast<int>(degrees * kHueSteps / kFullCircle); }
+
+}  // namespace
+
 COLORREF colorFromHsv(int hue, int saturation, int value) {
-    double s = saturation / 255.0;
-    double v = value / 255.0;
+    double s = fractionFromLevel(saturation);
+    double v = fractionFromLevel(value);
     double r = v, g = v, b = v;
     if (s != 0) {
-        // Hue is scaled from 0 to 255 into degrees, then split into six 60-degree sectors.
+        // The degrees split into the sector i, 0 to 5, and the position f within that sector.
         // Example: hue 85 gives 120 degrees, sector 2 and f 0, so full saturation and value give
         // pure green. Zero saturation skips all this and gives grey.
-        int h = static_cast<int>(hue * 360.0 / 255.0) % 360;
-        int i = static_cast<int>(std::floor(h / 60.0));
-        double f = h / 60.0 - i;
+        int h = degreesFromHue(hue);
+        int i = static_cast<int>(h / kSector);
+        double f = h / kSector - i;
         double p = v * (1 - s);
         double q = v * (1 - s * f);
         double t = v * (1 - s * (1 - f));
@@ -33,14 +63,14 @@
             default: r = v, g = p, b = q; break;
         }
     }
-    auto channel = [](double c) { return static_cast<BYTE>(static_cast<int>(c * 255)); };
+    auto channel = [](double c) { return static_cast<BYTE>(levelFromFraction(c)); };
     return RGB(channel(r), channel(g), channel(b));
 }
 
 Hsv hsvFromColor(COLORREF color) {
-    double r = GetRValue(color) / 255.0;
-    double g = GetGValue(color) / 255.0;
-    double b = GetBValue(color) / 255.0;
+    double r = fractionFromLevel(GetRValue(color));
+    double g = fractionFromLevel(GetGValue(color));
+    double b = fractionFromLevel(GetBValue(color));
     double max = std::max({r, g, b});
     double min = std::min({r, g, b});
     double hue = 0, saturation = 0;
@@ -50,12 +80,12 @@
         if (r == max) hue = (g - b) / d;
         else if (g == max) hue = (b - r) / d + 2;
         else hue = (r - g) / d + 4;
-        hue *= 60;
-        if (hue < 0) hue += 360;
+        hue *= kSector;
+        if (hue < 0) hue += kFullCircle;
     }
-    // Degrees go back to the 0 to 255 scale, and each channel truncates. Example: pure red gives
+    // Degrees and fractions go back to the 0 to 255 scale, truncated. Example: pure red gives
     // hue 0, saturation 255, value 255.
-    return Hsv{static_cast<int>(hue * 255 / 360), static_cast<int>(saturation * 255), static_cast<int>(max * 255)};
+    return Hsv{hueFromDegrees(hue), levelFromFraction(saturation), levelFromFraction(max)};
 }
 
 void tintPixels(int width, int height, BYTE* pixels, BYTE red, BYTE green, BYTE blue) {
